The settings file tests look up only a few of the stored keys by name. A key mistaken in the same way in writing and reading would therefore pass, although settings files already on disk depend on those names. Several ranges are tried at one end only, and no test shows that a stored language comes back or that the five groups leave each other's values alone.

Please extend the tests so that each number and switch is checked under its own key. Both ends of the index, thickness, alarm and port ranges, the language and the groups written together should be covered too. Existing checks must stay.

Some of the settings tests write through SettingsFile and read back through SettingsFile. That proves the two directions agree with each other, but not that they agree with files that already exist. If both directions use a wrong key, the values still come back equal. The defence is to look at the file with a plain QSettings, and the present tests do that for very few keys.

In the test that writes both window and connection settings, three keys are looked up by name: Form/Width, Settings/Thick2 and Settings/SensorDisp. In the alarm test only Alarm/Relative2 is looked up. The rest of those sections depends on the values coming back and, for [Settings], on the table of limits, for [Alarm], on the test of six damaged values, and for Form/Top, on the raw bytes.

The sample values weaken that test further. The present MainWindowSettings value ends in 1, 2, 2, 1, so amplifier and dataDisp are both 2, while average and sensorDisp are both 1. Suppose writeMainWindow alone swapped the Amplifier and DataDisp keys. It would store 2 under each, and the comparison with m would still succeed. I change the tail to 5, 3, 2, 1. The same swap then stores 2 under Amplifier, where 3 is expected. SensorDisp stays 1, so the existing text check on that key still holds.

Distinct values do not help when writing and reading make the same mistake, so I also want a lookup by name for every number. A small helper in the fixture, storedNumber, opens the file with QSettings and converts the value with toInt. It fails the test when the key is missing or its text is not a number. Without that check, a missing key would give 0 and could match an expected 0 by accident. I keep the three existing toString checks, because they compare the stored text and are slightly stricter than a numeric lookup.

For the alarms I add one test in which all six limits are on and all percentages differ: 41, 12 and 91 on the first channel, 42, 13 and 92 on the second, with a delay of 7. If Low1 and High1 were swapped in both directions, the present test would still pass, because the settings come back equal and Relative2 is still 25. In the new test, Alarm/Low1 would hold 91 where 41 is expected. Since all the switches are on there, that test cannot tell one switch from another, so I cover the switches from the reading side.

The natural place for that is the existing parameterised limit test. It writes one key under [Settings] and compares one field through a map. I give LimitCase a section member that defaults to "Settings", so the cases already written stay exactly as they are, and cases for Alarm and EventDoor name their section. The alternative is a separate parameterised class for each section, but each would repeat the same body with a different map.

The map has to hold the alarm percentages, which are double in ChannelLimits. Converting them to int would hide a fraction, so the map's value type becomes double. The int fields convert exactly, and comparing with the int in expected stays exact for numbers of this size. The keys of the sections do not overlap, so the map can still be indexed by the bare key, and at() still throws for a misspelt one.

The existing table tries several ranges at one end only. Rate has 6 and 2 but nothing below 0, RangeA has only 4, and Thick2 has only 1000. The new cases add the missing ends and the limits themselves. Thick2=9 is a useful one: it must read as 10, whereas a reader that treated it as invalid would give the default of 30. For the index keys a value of -1 must read as 0, which is also the default, so that case shows only that no negative index gets through.

For the alarms, Delay=31 must read as 30 and Delay=-1 as 0, which differs from the default of 5. Low, Relative and High each get a value beyond either end of 0 to 100. A text such as x must give the key's own default, 50, 20 or 95, and not 0. Each switch is written alone as 1 and must turn on its own field. These expectations follow the documented ranges of AlarmSettings and the rule that a non-integer value reads as the key's default.

The event door is covered in the same table. Port=1023 rises to 1024, 65536 falls to 65535, the two limits stay, and a word gives 50321. Enabled=1 opens the door, while 0, an empty value and the word true leave it closed. I leave out Enabled=2 on purpose: whether a number above 1 is limited first or rejected probably depends on details of the reader, and this test should not settle that. After the events are written, the test also looks up Enabled, Port and Label6 by name.

The non-number test sets only Average, Thick and Rate in [Settings]. I add the other seven keys, mostly with decimals, because decimals tell the two possible treatments apart. Amplifier=2.0 must read as 0, where a lenient reader would give 2, and Thick2=40.0 must read as 30, not 40. The missing-file test gains the spelled-out defaults of the language, the door port and the alarm limits, for the reason its comment already gives: comparing with a default-built struct would follow any change made to the struct. That comment speaks of two numbers, so I reword it.

The language needs a test of its own. It starts from a file that has only a [Settings] section, where the language must be empty. After en is written it must come back, lie under Language/Lang and leave Thick at 45. Writing ja must then replace it.

The last gap is interference between groups. One test writes all five groups, checks them, writes them again in the reverse order and checks once more. A single order is not enough: if writing the events removed the window settings, a window write that came after it would hide the damage. With both orders, each group is written before each other group at least once, so a loss shows in one of the two checks.

I avoid looking the same key up with plain QSettings after a second write within one test. QSettings shares file contents within a process, and two quick writes of equal size might make such a lookup depend on timestamps. The parameterised cases each get a fresh folder from the fixture, so they do not meet this problem.

@@ -4,7 +4,8 @@
  * class, read the values back, and open the same file with plain QSettings or as bytes, so that a
  * mistake made alike in writing and reading still shows. Reading has to cope with any content: a
  * missing, malformed or unreadable value becomes its default, and a number outside its range moves
- * to the nearest limit.
+ * to the nearest limit. Each number and switch is also looked up under its own key, because settings
+ * files already on disk depend on these names.
  */
 #include "app/SettingsFile.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,15 @@
 protected:
     QTemporaryDir dir;
     QString iniPath() const { return dir.filePath(QStringLiteral("mirava.ini")); }
+    // The number a plain QSettings finds under "Section/Key". A key mistaken alike in writing and
+    // reading cancels out when the class reads its own file back, but shows here.
+    int storedNumber(const std::string& key) const {
+        const QSettings raw(iniPath(), QSettings::IniFormat);
+        bool ok = false;
+        const int number = raw.value(QString::fromStdString(key)).toInt(&ok);
+        EXPECT_TRUE(ok) << key << " is missing or not a number";
+        return number;
+    }
     // Replaces the whole file, since WriteOnly truncates. The text is on disk when this returns,
     // because f closes at the end of the scope. A failing ASSERT leaves only this helper, and the
     // calling test goes on.
@@ -84,10 +95,19 @@
     const SettingsFile file(iniPath());
     EXPECT_EQ(file.readMainWindow(), MainWindowSettings{});
     EXPECT_EQ(file.readConnection(), ConnectionSettings{});
-    // These two numbers are spelled out because a comparison with a default-built struct would
-    // follow any change made to the struct itself.
+    EXPECT_TRUE(file.readLanguage().isEmpty());
+    // These numbers are spelled out because a comparison with a default-built struct would follow
+    // any change made to the struct itself.
     EXPECT_EQ(file.readConnection().thick, 30);
     EXPECT_EQ(file.readMainWindow().top, -1);
+    EXPECT_EQ(file.readEvents().doorPort, 50321);
+    const monitoring::AlarmSettings alarms = file.readAlarms();
+    EXPECT_EQ(alarms.delaySeconds, 5);
+    for (const monitoring::ChannelLimits& limits : alarms.channel) {
+        EXPECT_EQ(limits.lowPercent, 50.0);
+        EXPECT_EQ(limits.relativePercent, 20.0);
+        EXPECT_EQ(limits.highPercent, 95.0);
+    }
 }
 
 // A settings file that is a FIFO (reading it would wait for a writer for ever) or is far too large
@@ -123,37 +143,50 @@
 
 TEST_F(SettingsFileTest, NonNumbersReadAsDefaults) {
     // 12.5, 1e3 and 3.0 are numbers, but not plain integers, and count as invalid. Thick tells the
-    // two treatments apart: taken as 3 it would be limited to 10, while the default is 30.
+    // two treatments apart: taken as 3 it would be limited to 10, while the default is 30. So do the
+    // other decimals: Amplifier, for one, would be 2 instead of 0.
     writeIni("[Form]\nTop=abc\nLeft=\nWidth=12.5\nHeight=1e3\n"
-             "[Settings]\nAverage=x\nThick=3.0\nRate=one\n");
+             "[Settings]\nAverage=x\nThick=3.0\nRate=one\nAmplifier=2.0\nDataDisp=1.0\nSensorDisp=two\n"
+             "Thick2=40.0\nRangeA=1.5\nRangeG=2.0\nAutoOff=3.0\n");
     const SettingsFile file(iniPath());
     EXPECT_EQ(file.readMainWindow(), MainWindowSettings{});
     EXPECT_EQ(file.readConnection(), ConnectionSettings{});
 }
 
-// One line of the [Settings] section and the number it must be read as. The stored value is text
-// because it goes into the file unchanged.
+// One line of a section and the number it must be read as (a switch: 1 for on, 0 for off). The
+// stored value is text because it goes into the file unchanged.
 struct LimitCase {
     const char* key;
     const char* stored;
     int expected;
+    const char* section = "Settings";
 };
 
 class SettingsLimitTest : public SettingsFileTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(SettingsLimitTest, ValuesAreLimitedToTheirRangesOnReading) {
     const LimitCase c = GetParam();
-    writeIni(QByteArray("[Settings]\n") + c.key + "=" + c.stored + "\n");
+    writeIni(QByteArray("[") + c.section + "]\n" + c.key + "=" + c.stored + "\n");
     const SettingsFile file(iniPath());
     const MainWindowSettings m = file.readMainWindow();
     const ConnectionSettings d = file.readConnection();
-    // Collects the fields of both structs under their INI keys, so that one test body serves all
-    // cases. at() throws for a key not listed here, so a misspelt case fails.
-    const std::map<std::string, int> read = {{"Average", m.average},   {"Amplifier", m.amplifier},
-                                             {"DataDisp", m.dataDisp}, {"SensorDisp", m.sensorDisp},
-                                             {"Rate", d.rate},         {"Thick", d.thick},
-                                             {"Thick2", d.thick2},     {"RangeA", d.rangeA},
-                                             {"RangeG", d.rangeG},     {"AutoOff", d.autoOff}};
+    const EventSettings e = file.readEvents();
+    const monitoring::AlarmSettings a = file.readAlarms();
+    const monitoring::ChannelLimits& a1 = a.channel[0];
+    const monitoring::ChannelLimits& a2 = a.channel[1];
+    // Collects the fields of all structs under their INI keys, which no two sections share, so that
+    // one test body serves all cases. at() throws for a key not listed here, so a misspelt case
+    // fails. The values are double because the alarm percentages are.
+    const std::map<std::string, double> read = {
+        {"Average", m.average},       {"Amplifier", m.amplifier},       {"DataDisp", m.dataDisp},
+        {"SensorDisp", m.sensorDisp}, {"Rate", d.rate},                 {"Thick", d.thick},
+        {"Thick2", d.thick2},         {"RangeA", d.rangeA},             {"RangeG", d.rangeG},
+        {"AutoOff", d.autoOff},       {"Enabled", e.doorOpen ? 1 : 0},  {"Port", e.doorPort},
+        {"LowOn1", a1.lowOn ? 1 : 0}, {"RelativeOn1", a1.relativeOn ? 1 : 0}, {"HighOn1", a1.highOn ? 1 : 0},
+        {"LowOn2", a2.lowOn ? 1 : 0}, {"RelativeOn2", a2.relativeOn ? 1 : 0}, {"HighOn2", a2.highOn ? 1 : 0},
+        {"Low1", a1.lowPercent},      {"Relative1", a1.relativePercent}, {"High1", a1.highPercent},
+        {"Low2", a2.lowPercent},      {"Relative2", a2.relativePercent}, {"High2", a2.highPercent},
+        {"Delay", a.delaySeconds}};
     EXPECT_EQ(read.at(c.key), c.expected) << c.key << "=" << c.stored;
 }
 
@@ -169,6 +202,38 @@
                                            LimitCase{"Thick2", "1000", 110}, LimitCase{"RangeA", "4", 3},
                                            LimitCase{"RangeG", "5", 4}, LimitCase{"RangeG", "4", 4},
                                            LimitCase{"AutoOff", "4", 3}, LimitCase{"AutoOff", "-1", 0}));
+
+// The ends of the [Settings] ranges not tried above, and the limits themselves, which must stay.
+INSTANTIATE_TEST_SUITE_P(OtherEnds, SettingsLimitTest,
+                         ::testing::Values(LimitCase{"Average", "5", 5}, LimitCase{"Amplifier", "-1", 0},
+                                           LimitCase{"Amplifier", "4", 4}, LimitCase{"DataDisp", "-1", 0},
+                                           LimitCase{"DataDisp", "2", 2}, LimitCase{"SensorDisp", "3", 2},
+                                           LimitCase{"Rate", "-1", 0}, LimitCase{"Rate", "5", 5},
+                                           LimitCase{"Thick", "10", 10}, LimitCase{"Thick", "110", 110},
+                                           LimitCase{"Thick2", "9", 10}, LimitCase{"RangeA", "-1", 0},
+                                           LimitCase{"RangeA", "3", 3}, LimitCase{"RangeG", "-1", 0},
+                                           LimitCase{"AutoOff", "3", 3}));
+
+// Each switch is set alone, so one read from another's key stays off. A word gives the default.
+INSTANTIATE_TEST_SUITE_P(
+    AlarmKeys, SettingsLimitTest,
+    ::testing::Values(LimitCase{"Delay", "-1", 0, "Alarm"}, LimitCase{"Delay", "31", 30, "Alarm"},
+                      LimitCase{"Delay", "x", 5, "Alarm"}, LimitCase{"Low1", "101", 100, "Alarm"},
+                      LimitCase{"Low2", "-1", 0, "Alarm"}, LimitCase{"Low2", "x", 50, "Alarm"},
+                      LimitCase{"Relative1", "101", 100, "Alarm"}, LimitCase{"Relative2", "-1", 0, "Alarm"},
+                      LimitCase{"Relative2", "x", 20, "Alarm"}, LimitCase{"High1", "-1", 0, "Alarm"},
+                      LimitCase{"High2", "101", 100, "Alarm"}, LimitCase{"High1", "x", 95, "Alarm"},
+                      LimitCase{"LowOn1", "1", 1, "Alarm"}, LimitCase{"LowOn2", "1", 1, "Alarm"},
+                      LimitCase{"RelativeOn1", "1", 1, "Alarm"}, LimitCase{"RelativeOn2", "1", 1, "Alarm"},
+                      LimitCase{"HighOn1", "1", 1, "Alarm"}, LimitCase{"HighOn2", "1", 1, "Alarm"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DoorKeys, SettingsLimitTest,
+    ::testing::Values(LimitCase{"Port", "1023", 1024, "EventDoor"}, LimitCase{"Port", "1024", 1024, "EventDoor"},
+                      LimitCase{"Port", "65535", 65535, "EventDoor"}, LimitCase{"Port", "65536", 65535, "EventDoor"},
+                      LimitCase{"Port", "x", 50321, "EventDoor"}, LimitCase{"Enabled", "1", 1, "EventDoor"},
+                      LimitCase{"Enabled", "0", 0, "EventDoor"}, LimitCase{"Enabled", "", 0, "EventDoor"},
+                      LimitCase{"Enabled", "true", 0, "EventDoor"}));
 
 TEST_F(SettingsFileTest, AlarmLimitsAreOffWithoutTheirSectionAndComeBackAsWritten) {
     const SettingsFile ini(iniPath());
@@ -191,6 +256,24 @@
     EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("Alarm/Relative2")).toInt(), 25);
 }
 
+TEST_F(SettingsFileTest, EachAlarmLimitIsStoredUnderItsOwnKey) {
+    monitoring::AlarmSettings s;
+    // No two numbers are alike, so any two keys that change places show.
+    s.channel[0] = {true, 41, true, 12, true, 91};
+    s.channel[1] = {true, 42, true, 13, true, 92};
+    s.delaySeconds = 7;
+    const SettingsFile ini(iniPath());
+    ini.writeAlarms(s);
+    EXPECT_EQ(ini.readAlarms(), s);
+    const std::map<std::string, int> expected = {
+        {"LowOn1", 1}, {"Low1", 41}, {"RelativeOn1", 1}, {"Relative1", 12}, {"HighOn1", 1}, {"High1", 91},
+        {"LowOn2", 1}, {"Low2", 42}, {"RelativeOn2", 1}, {"Relative2", 13}, {"HighOn2", 1}, {"High2", 92},
+        {"Delay", 7}};
+    for (const auto& [key, number] : expected) {
+        EXPECT_EQ(storedNumber("Alarm/" + key), number) << key;
+    }
+}
+
 TEST_F(SettingsFileTest, DamagedAlarmValuesAreLimitedOrDefaults) {
     writeIni("[Alarm]\nDelay=99\nLow1=-5\nHigh2=250\nLowOn1=yes\nRelative1=abc\nRelativeOn2=1\n");
     const monitoring::AlarmSettings s = SettingsFile(iniPath()).readAlarms();
@@ -204,7 +287,8 @@
 
 TEST_F(SettingsFileTest, WritesAndReadsBackBothGroupsSideBySide) {
     const SettingsFile file(iniPath());
-    const MainWindowSettings m{10, 20, 1100, 700, 1, 2, 2, 1};
+    // The numbers within each struct differ, so that two fields that change places show.
+    const MainWindowSettings m{10, 20, 1100, 700, 5, 3, 2, 1};
     const ConnectionSettings d{3, 45, 67, 2, 4, 1};
     // Both structs keep keys in [Settings], so the second write has to leave the keys of the first
     // in place.
@@ -217,6 +301,15 @@
     EXPECT_EQ(raw.value(QStringLiteral("Form/Width")).toString(), QStringLiteral("1100"));
     EXPECT_EQ(raw.value(QStringLiteral("Settings/Thick2")).toString(), QStringLiteral("67"));
     EXPECT_EQ(raw.value(QStringLiteral("Settings/SensorDisp")).toString(), QStringLiteral("1"));
+    const std::map<std::string, int> expected = {
+        {"Form/Top", 10},          {"Form/Left", 20},          {"Form/Width", 1100},
+        {"Form/Height", 700},      {"Settings/Average", 5},    {"Settings/Amplifier", 3},
+        {"Settings/DataDisp", 2},  {"Settings/SensorDisp", 1}, {"Settings/Rate", 3},
+        {"Settings/Thick", 45},    {"Settings/Thick2", 67},    {"Settings/RangeA", 2},
+        {"Settings/RangeG", 4},    {"Settings/AutoOff", 1}};
+    for (const auto& [key, number] : expected) {
+        EXPECT_EQ(storedNumber(key), number) << key;
+    }
     // The raw bytes are checked as well, for literal section names and lines that end in a bare
     // line feed.
     QFile text(iniPath());
@@ -225,6 +318,52 @@
     EXPECT_TRUE(all.contains("[Form]\n")) << all.constData();
     EXPECT_TRUE(all.contains("\nTop=10\n")) << all.constData();
     EXPECT_TRUE(all.contains("[Settings]\n")) << all.constData();
+}
+
+TEST_F(SettingsFileTest, LanguageIsEmptyWithoutItsKeyAndComesBackAsWritten) {
+    writeIni("[Settings]\nThick=45\n");
+    const SettingsFile file(iniPath());
+    EXPECT_TRUE(file.readLanguage().isEmpty());
+    file.writeLanguage(QStringLiteral("en"));
+    EXPECT_EQ(file.readLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("Language/Lang")).toString(),
+              QStringLiteral("en"));
+    EXPECT_EQ(file.readConnection().thick, 45);
+    file.writeLanguage(QStringLiteral("ja"));
+    EXPECT_EQ(file.readLanguage(), QStringLiteral("ja"));
+}
+
+TEST_F(SettingsFileTest, WritingOneGroupLeavesTheOthersInPlace) {
+    const SettingsFile file(iniPath());
+    const MainWindowSettings m{10, 20, 1100, 700, 5, 3, 2, 1};
+    const ConnectionSettings d{3, 45, 67, 2, 4, 1};
+    monitoring::AlarmSettings a;
+    a.channel[1].highOn = true;
+    a.delaySeconds = 12;
+    EventSettings e;
+    e.labels = {"start", "", "stop", "", "", ""};
+    e.doorPort = 40000;
+    const auto expectAll = [&](const char* order) {
+        EXPECT_EQ(file.readLanguage(), QStringLiteral("en")) << order;
+        EXPECT_EQ(file.readAlarms(), a) << order;
+        EXPECT_EQ(file.readEvents(), e) << order;
+        EXPECT_EQ(file.readConnection(), d) << order;
+        EXPECT_EQ(file.readMainWindow(), m) << order;
+    };
+    file.writeLanguage(QStringLiteral("en"));
+    file.writeAlarms(a);
+    file.writeEvents(e);
+    file.writeConnection(d);
+    file.writeMainWindow(m);
+    expectAll("window last");
+    // A group that removes another's keys goes unseen when the other is written after it, so the
+    // reverse order is tried as well.
+    file.writeMainWindow(m);
+    file.writeConnection(d);
+    file.writeEvents(e);
+    file.writeAlarms(a);
+    file.writeLanguage(QStringLiteral("en"));
+    expectAll("language last");
 }
 
 } // namespace
@@ -244,6 +383,10 @@
     s.doorPort = 40000;
     file.writeEvents(s);
     EXPECT_EQ(file.readEvents(), s);
+    EXPECT_EQ(storedNumber("EventDoor/Enabled"), 1);
+    EXPECT_EQ(storedNumber("EventDoor/Port"), 40000);
+    EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("EventLabels/Label6")).toString(),
+              QStringLiteral("drug A"));
 
     // A hand-edited file: a label with a control character and an overlong one are dropped, ports
     // are limited, anything but 1 keeps the door closed.
